When a duel's child process sends a complete record with rounds for a different number of candidates than the receiver expects, the error often calls the record damaged or incomplete. It should name the mismatch and give both numbers, so that the cause is clear.

The bytes do not state how many candidates the sender had. ReadDuelRecordBytes derives others from record.Candidates and reads each round on that assumption. If the sender had another number, the reader loses its place after the first round, and TakeFlag then takes a byte of a timing as the Dropped flag. The message about other candidates only comes from the AtEnd test after the loop, so a mismatched record has to survive every wrongly placed flag to get there.

The sender could write its number of candidates, but that would change the byte layout on both sides for the sake of a message. The length already holds the answer. A round takes one byte for Dropped, four for RetimedSlices and 48 for each candidate after the baseline, because three DuelPair values of two int64_t each make 48 bytes. Once the number of rounds is known, dividing the remaining bytes by it gives the size of a round, and from that the sender's number. This only needs the reader to tell how many bytes remain.

Take two rounds from a sender with three candidates, read by a receiver that knows two. The rounds occupy 202 bytes. Today the second round's flag is the first byte of a Baseline count; for a count of 1000 on a little-endian machine that byte is 232, so the error says "damaged record". With the check, 202 / 2 is 101, (101 - 5) / 48 is 2, and others is 1, so the message says 2 besides the baseline instead of 1. If the same 202 bytes lose their last one, 201 does not divide by two, and reading goes on as before.

A record that reads correctly today has exactly the expected size, so the check lets it pass. A mismatched size already ends in an Exception, so callers see the same type with a clearer text. Without rounds there is nothing to divide, and the check must be skipped. A record cut by exactly 48 bytes per round cannot be told from one with fewer candidates, which I accept because it is refused either way. The comment above the AtEnd test needs new wording, since surplus pairs no longer get that far. A test should pin the message for a receiver with fewer and with more candidates, using at least two rounds.

@@ -49,6 +49,7 @@
         return flag == 1;
     }
     bool AtEnd() const { return Offset == Bytes.size(); }
+    std::size_t Remaining() const { return Bytes.size() - Offset; }
 
 private:
     // Only a reference, so the string must outlive the reader.
@@ -102,6 +103,21 @@
     // The baseline has no pairs of its own: three candidates give two entries per round. Without
     // candidates the subtraction would wrap, hence the test.
     const std::size_t others = record.Candidates.empty() ? 0 : record.Candidates.size() - 1;
+    // All rounds take the same number of bytes, so their size tells how many candidates the sender
+    // had: 53 bytes mean one besides the baseline, 101 mean two. Found out only while reading, a
+    // wrong number would pass for damage, as times would be taken for flags.
+    constexpr std::size_t headBytes = sizeof(DuelRound::Dropped) + sizeof(DuelRound::RetimedSlices);
+    constexpr std::size_t pairsBytes = sizeof(std::array<DuelPair, SubBenchmarksPerBenchmark>);
+    if (!record.Rounds.empty() && reader.Remaining() % record.Rounds.size() == 0) {
+        const std::size_t roundBytes = reader.Remaining() / record.Rounds.size();
+        if (roundBytes >= headBytes && (roundBytes - headBytes) % pairsBytes == 0) {
+            const std::size_t sent = (roundBytes - headBytes) / pairsBytes;
+            if (sent != others)
+                throw Exception("The duel's child process sent a record of other candidates: " +
+                                std::to_string(sent) + " besides the baseline instead of " +
+                                std::to_string(others));
+        }
+    }
     for (DuelRound& round : record.Rounds) {
         round.Dropped = reader.TakeFlag();
         round.RetimedSlices = reader.Take<int>();
@@ -109,8 +125,8 @@
         for (auto& pairs : round.Pairs)
             pairs = reader.Take<std::array<DuelPair, SubBenchmarksPerBenchmark>>();
     }
-    // Bytes left over mean that the sender had more pairs per round than expected here; too few
-    // make Take throw earlier.
+    // Bytes left over follow a record without rounds or do not divide into equal whole rounds; too
+    // few make Take throw earlier.
     if (!reader.AtEnd())
         throw Exception("The duel's child process sent a record of other candidates");
     EstimateStandings(record);
